The catalogue test is uneven. Actions are checked against both the registry and an object made from each id, but conditions are only asked for their display names, through pointers that nobody checks. Of the transitions, only "flip" is ever created, the two traits are each half covered, and "Flip" is the one misspelt id tried. A kind that is listed but cannot be created would go unnoticed.

Please have the test cover every condition, transition and trait row as thoroughly as the actions, include the shared catalogue texts and the static action text lookup, and try several near-miss ids. No existing check should be lost.

The test exists to pin ids and texts, and its opening comment says the expected texts stand in tables. That holds for actions and transitions, but the two condition names and the trait names are written directly into the assertions. The checks behind them are thinner as well, so the first question is what each group of kinds really gets verified against.

For actions, the loop compares the name and description from GetInfo and then from an object made with Create. There is a third source, the static ActionRegistry::TextsOf, which exists so that actions can name themselves without the registry. The loop never calls it directly. A difference there would probably show only through GetDisplayName on an action that uses it, and a kind that overrides that method would hide it.

For conditions, the test compares the key list with null and mem, creates both objects and immediately calls GetDisplayName through them. ConditionRegistry::Create returns null for an unknown type name, so if "mem" ever lost its creator the call would go through a null pointer. The test would then most likely crash instead of naming the kind at fault. GetTypeName is not asked at all, although it is the id the object reports for itself.

Transitions have the most important gap. The loop finds each display name in the map and compares the id it leads to, and afterwards the key list is compared as a sequence. Neither step creates anything. The only transition made is "flip", in the section on case sensitivity. The factory accepts a key without a creator, and Create then returns null for it, so a transition can be listed and named correctly while being impossible to use.

Take "turn-left" registered with its name but without a creator. Under the present lines, the map lookup for "Turn page (left)" yields "turn-left", the key list matches, the map size matches and the test passes. With the new lines, Create("turn-left") returns null inside the loop and EXPECT_NE fails with "turn-left" in the message. That is the kind of fault a test of a catalogue should catch.

The second example is a condition. Suppose Create("mem") returns null while the key is still listed. At present, memory->GetDisplayName() dereferences a null unique_ptr, which is undefined behaviour. With a loop over a table of expected conditions, ASSERT_NE stops the test at "mem" before any call through the pointer. When everything is in order, the same iteration sees the type name "mem" and the display name "Compare variable".

I want the conditions in a table rather than two more handwritten assertions. The transitions already work this way: ids are gathered from the expected rows and compared with the registry's keys. Doing the same for conditions keeps the order check and the check for surplus kinds, because the gathered ids are still exactly null followed by mem. KindCatalogueText already has the id and name fields, so the test needs no struct of its own for this.

The shared tables in CatalogueTexts.h deserve a direct comparison too. The classes and registries are meant to read their rows from there, so today the values agree. Comparing kConditionTexts and kTransitionTexts with the expected ids in order, and their names row by row, also catches the case where a registry stops using its table and the two drift apart. The expected values must remain separate literals in the test, since deriving them from the header would compare the header with itself.

A small template, IdsOf, collects the ids of any table whose rows have an id field. It accepts both the std::array tables of the header and the plain arrays of the test, so I avoid repeating the same gathering loop. The transition table holds std::pair rows, and its existing loop already gathers ids, so I leave that part alone. The comparison of the shared ids comes before ConditionText and TransitionText are called, and it is an ASSERT_EQ. Those functions throw std::logic_error for a missing id, and a mismatch of lists is easier to read than an exception.

For transitions this means the shared list has to be compared once all expected ids have been gathered, and the names have to be checked after that. Creation can stay in the first loop, because the registry simply returns null on a missing id. I keep that check as EXPECT_NE, since nothing is called through the pointer and one failure need not hide the others. The objects go into a unique_ptr, which works because tesPageTransition has a virtual destructor.

The traits currently get one fact each way: the attach kind of Portrait, and the display name of varsub, with the attach kind of varsub read through tesVariableSubscriber::kAttachKind. The display name of Portrait is never checked, nor is the key tesVariableSubscriber::kTypeKey. Two rows with key, name and attach kind close that, and a size comparison makes a newly added trait demand a row here. EXPECT_STREQ remains necessary because all of these are C strings and equal text may live at different addresses.

For unknown ids, "Flip" alone proves only that case matters. Ids in these catalogues mix underscores and hyphens, as in gradcross-n for a transition and change_state for an action, so a wrong separator is a likely slip. I add "change-state" and "gradcross_n", a blank before and after flip, the shortened "fli", and "Null". None of these is a registered id, so all three registries must return null. TextsOf is documented to give empty texts for an unknown id, so the same loop can check that as well.

These refusals concern all three registries rather than conditions or traits, so they get a test of their own. The positive counterpart moves with them: "flip" must still make a transition, which shows that the nulls come from the spelling. I extend it to the action "flip" and the condition "null", so that each registry has a working id next to its refused ones. The messages put quotation marks around the id, because a leading or trailing blank would otherwise be invisible.

One assumption remains to be checked: the other transitions should be constructible in the same bare environment as "flip", which is already created here without any setup in the test. The registry promises a new transition for every known id, so I expect this to hold, and a constructor that needed a running engine would be worth knowing about. Beyond that, every expectation follows from the tables and the documented results of the lookups, and the opening comment has to describe the wider coverage, since it currently speaks of two sources for actions.

@@ -2,8 +2,11 @@
  * Pins the ids and display texts held by the registries of actions, conditions and page
  * transitions, along with a few names used for traits. The expected texts stand in tables here, so
  * changing an id or a text means changing it in the registry and in this test. For actions, each
- * row is checked against the registry's info and against an object made from the id, so the two
- * sources have to agree. For transitions, the lookup from display name to id is checked as well.
+ * row is checked against the registry's info, the static lookup of texts and an object made from
+ * the id, so the three sources have to agree. For conditions, transitions and traits, each row is
+ * checked against the shared tables in CatalogueTexts.h, and every condition and transition is
+ * made from its id as well. For transitions, the lookup from display name to id is checked too.
+ * Ids that come close to a real one without matching it have to make nothing.
  * Create hands out raw pointers, and the tests put the objects they make into a unique_ptr.
  */
 #include "engine/core/CatalogueTexts.h"
@@ -81,6 +84,12 @@
         {"script", "Run script", "Run script (code)"},
 };
 
+// The condition kinds in the order the registry has them; the order is part of what is compared.
+const KindCatalogueText kExpectedConditions[] = {
+        {"null", "Null condition"},
+        {"mem", "Compare variable"},
+};
+
 // Each pair is an id and its display name. Row order matters: the ids are collected from here and
 // compared with the registry's key list as a sequence, so a new transition goes in at the place
 // where the registry has it.
@@ -110,6 +119,28 @@
         {"turn-right", "Turn page (right)"},
 };
 
+// One row per trait: its key, its display name and the kind of object it attaches to.
+const TraitAttachKind kExpectedTraits[] = {
+        {"Portrait", "Portrait", "StateObject"},
+        {"varsub", "Variable subscriber", "TextBase"},
+};
+
+// Near misses of real ids: another case, a stray blank, a missing end, the wrong separator. None
+// of them is an action, a condition or a transition.
+const char* const kUnknownIds[] = {
+        "Flip", "Null", "flip ", " flip", "fli", "change-state", "gradcross_n",
+};
+
+// The ids of a table in row order, ready to compare with a registry's key list.
+template <class Table>
+std::vector<std::string> IdsOf(const Table& table)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : table)
+        ids.push_back(row.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(Catalogue, ActionsCarryTheirExactTexts)
@@ -126,6 +157,10 @@
         const ActionKindInfo info = registry->GetInfo(expected.id);
         EXPECT_EQ(info.name, expected.name) << expected.id;
         EXPECT_EQ(info.description, expected.description) << expected.id;
+        // The static lookup works without the registry object, so it is asked separately.
+        const ActionKindInfo texts = ActionRegistry::TextsOf(expected.id);
+        EXPECT_EQ(texts.name, expected.name) << expected.id;
+        EXPECT_EQ(texts.description, expected.description) << expected.id;
         // Every action, whether its kind has a class of its own or is kept as written, names itself the same.
         std::unique_ptr<tesAction> action(registry->Create(expected.id));
         // Create gives null for an unknown id, so this has to stop the test before the calls
@@ -139,13 +174,19 @@
 
 TEST(Catalogue, ConditionsTransitionsAndTraits)
 {
-    // Compared as a vector, so the order null, mem counts, and so does the absence of further
+    // Compared as vectors, so the order null, mem counts, and so does the absence of further
     // kinds.
-    EXPECT_EQ(ConditionRegistry::Get()->GetKeys(), (std::vector<std::string>{"null", "mem"}));
-    std::unique_ptr<tesCondition> null(ConditionRegistry::Create("null"));
-    std::unique_ptr<tesCondition> memory(ConditionRegistry::Create("mem"));
-    EXPECT_EQ(null->GetDisplayName(), "Null condition");
-    EXPECT_EQ(memory->GetDisplayName(), "Compare variable");
+    const std::vector<std::string> conditionIds = IdsOf(kExpectedConditions);
+    EXPECT_EQ(ConditionRegistry::Get()->GetKeys(), conditionIds);
+    // ConditionText throws for a missing id, so the shared table has to have them all first.
+    ASSERT_EQ(IdsOf(kConditionTexts), conditionIds);
+    for (const KindCatalogueText& expected : kExpectedConditions) {
+        EXPECT_STREQ(ConditionText(expected.id).name, expected.name) << expected.id;
+        std::unique_ptr<tesCondition> condition(ConditionRegistry::Create(expected.id));
+        ASSERT_NE(condition, nullptr) << expected.id;
+        EXPECT_EQ(condition->GetTypeName(), expected.id);
+        EXPECT_EQ(condition->GetDisplayName(), expected.name) << expected.id;
+    }
 
     tesTransitionRegistry* transitions = tesTransitionRegistry::Get();
     std::vector<std::string> ids;
@@ -158,23 +199,46 @@
         // found->second is read next.
         ASSERT_NE(found, transitions->GetDisplayNameMap().end()) << name;
         EXPECT_EQ(found->second, id);
+        // A key can be listed without a creator, so being listed doesn't prove it can be made.
+        std::unique_ptr<tesPageTransition> transition(transitions->Create(id));
+        EXPECT_NE(transition, nullptr) << id;
     }
     EXPECT_EQ(transitions->GetKeys(), ids);
+    // As with the conditions, the shared table has to have every id before its names are read.
+    ASSERT_EQ(IdsOf(kTransitionTexts), ids);
+    for (const auto& [id, name] : kExpectedTransitions)
+        EXPECT_STREQ(TransitionText(id).name, name) << id;
     // Fails if the map has names beyond the table's, which the lookups in the loop wouldn't
     // notice.
     EXPECT_EQ(transitions->GetDisplayNameMap().size(), ids.size());
 
-    // Ids are case-sensitive: "flip" is an action and a transition, "Flip" neither.
-    EXPECT_EQ(ActionRegistry::Get()->Create("Flip"), nullptr);
-    EXPECT_EQ(transitions->Create("Flip"), nullptr);
-    EXPECT_EQ(ConditionRegistry::Create("Flip"), nullptr);
-    // The same word in lower case does exist, so the nulls above come from the capital letter.
-    std::unique_ptr<tesPageTransition> flip(transitions->Create("flip"));
-    EXPECT_NE(flip, nullptr);
-
     // These are C strings, so EXPECT_STREQ is needed to compare the characters; EXPECT_EQ would
     // compare addresses, which may differ even for equal text.
-    EXPECT_STREQ(TraitAttachKindOf("Portrait"), "StateObject");
+    EXPECT_EQ(kTraitAttachKinds.size(), std::size(kExpectedTraits));
+    for (const TraitAttachKind& expected : kExpectedTraits) {
+        EXPECT_STREQ(TraitAttachKindOf(expected.key), expected.attachKind) << expected.key;
+        EXPECT_STREQ(TraitDisplayNameOf(expected.key), expected.name) << expected.key;
+    }
+    EXPECT_STREQ(tesVariableSubscriber::kTypeKey, "varsub");
     EXPECT_STREQ(tesVariableSubscriber::kAttachKind, "TextBase");
-    EXPECT_STREQ(TraitDisplayNameOf("varsub"), "Variable subscriber");
-}
+}
+
+TEST(Catalogue, UnknownIdsMakeNothing)
+{
+    // Ids have to match exactly. The quotes in the messages make a stray blank visible.
+    for (const char* id : kUnknownIds) {
+        EXPECT_EQ(ActionRegistry::Get()->Create(id), nullptr) << '"' << id << '"';
+        EXPECT_EQ(tesTransitionRegistry::Get()->Create(id), nullptr) << '"' << id << '"';
+        EXPECT_EQ(ConditionRegistry::Create(id), nullptr) << '"' << id << '"';
+        const ActionKindInfo texts = ActionRegistry::TextsOf(id);
+        EXPECT_TRUE(texts.name.empty()) << '"' << id << '"';
+        EXPECT_TRUE(texts.description.empty()) << '"' << id << '"';
+    }
+    // Spelled correctly the words do exist, so the nulls above come from the spelling.
+    std::unique_ptr<tesAction> action(ActionRegistry::Get()->Create("flip"));
+    EXPECT_NE(action, nullptr);
+    std::unique_ptr<tesPageTransition> transition(tesTransitionRegistry::Get()->Create("flip"));
+    EXPECT_NE(transition, nullptr);
+    std::unique_ptr<tesCondition> condition(ConditionRegistry::Create("null"));
+    EXPECT_NE(condition, nullptr);
+}
